Simplify the UTF-8 and caret handling in TextInput. The test for a byte that starts a code point is written out twice, and Insert mixes sequence decoding, the control character filter and the character limit in one loop. Insert and Erase each do their own conversion from code points to byte offsets, and Backspace needs a guard in Update because Erase mishandles a position before the start. Each of these rules should be stated once, so that it can be read and corrected in one place. Text, caret, limit and events must behave exactly as they do now.

TextInput keeps its caret in code points and its text in bytes, so every operation that changes the text has to cross between the two units. The crossing is correct today, but its rules are spread over several functions. I want to gather them without changing what a person typing into a field, or code calling SetText, gets.

The smallest repetition is the test for a continuation byte. CodePointCount has it inside a lambda, and CodePointOffset has the same cast, mask and comparison in the if condition inside its loop. The two functions have to agree on what starts a code point, because the caret comes from the count and the cut comes from the offset. One predicate, StartsCodePoint, makes that agreement explicit, and count_if can take it directly.

Insert is the hardest part to read. Its loop works out a sequence length from the lead byte, shortens that length at the end of the input, rejects control characters, appends the bytes and counts down the room. Only the room calculation needs the component, since it depends on characterLimit and text. The rest is a function of the typed string and a number, so I split it into CodePointLength, which knows the encoding, and TypeableText, which knows what a single-line field accepts.

The filter condition also says more than it needs to. It accepts a code point when len is above 1 or the lead byte is at least 0x20. A len above 1 arises only from a lead byte of 0xC0 or more, which already passes the second test. A multi-byte sequence shortened to one byte has such a lead byte too. Skipping when the lead byte is below 0x20 is therefore the same rule with one comparison. It still lets 0x7F through, as the present condition does, and I leave that alone because this is not the place to change what a field accepts.

Take the text "aéb" with characterLimit 5 and the caret at 3, and let the typed string be a tab followed by "ñ€c". The present lines compute a room of 2, skip the tab without using any of it, take two bytes for ñ and three for €, and stop before c. The text becomes "aébñ€" and the caret becomes 5. In the new lines room is again 2, TypeableText returns "ñ€" after the same steps, and the replacement at code point 3 gives the same text and the same caret.

After that, Insert and Erase do mirrored work. Insert converts the caret to an offset, inserts, and advances the caret by the inserted count. Erase converts two positions, erases between them, and puts the caret at the first. Both replace a range of code points and leave the caret after whatever was put there. ReplaceCodePoints expresses exactly that: an insertion uses an empty range, and an erasure uses an empty replacement. The caller assigns the returned position to caret and then calls Changed, so the order of state change and event stays as it is.

The guard on Backspace exists because of how Erase clamps. It clamps from first and then clamps count against the rest of the text, so a from of -1 becomes 0 while count stays 1, and the first character would go. The comment in Update admits this. The range really asked for runs from -1 to 0, which contains nothing. If both ends are clamped separately, Erase gets that answer by itself and Update no longer has to know about it.

With "aéb" and the caret at 0, Backspace today is stopped by the guard. In the new lines Erase receives -1 and 1, first and last both become 0, and it returns without an event. With the caret at 2, both versions remove the code point at index 1, which is bytes 1 to 3, and leave "ab" with the caret at 1. Delete with the caret at 3 gives a count of 0 today and an equal first and last of 3 afterwards, so it still returns early.

I considered dropping the clamps from Erase altogether, because CodePointOffset already clamps and comparing the two byte offsets looks sufficient. It differs for malformed text. A string made only of continuation bytes has zero code points, so Erase does nothing today, but the offset of index 1 falls through to the size and those bytes would be removed. Clamping in code points keeps the present result, so I keep total.

The cut in SetTextWithoutNotify can lean on CodePointOffset safely. It counts the text only to decide whether to resize, yet the offset of an index that the text does not reach is the text's size. With a limit of 5, "aéb" resizes to its own 4 bytes and stays whole. With a limit of 2 it resizes to 3 bytes and becomes "aé", as now. The check that characterLimit is above 0 has to stay, because 0 means no limit and an offset of 0 would empty the field.

The caret keys have a similar small split. Left and Right go through SetCaretPosition, which the header offers publicly, while Home and End assign caret directly, and End recomputes the upper bound. Passing 0 and INT_MAX to SetCaretPosition leaves the bounds to its clamp, and the resulting positions are the same two ends of the text. INT_MAX already serves Insert as the value for unlimited room, so it needs no new include.

The helpers belong in the anonymous namespace beside focusedInput. Private member functions would need declarations in the header, and none of this logic needs a TextInput: strings and integers are enough. CodePointCount and CodePointOffset are declared in the header, so the helpers can call them before their definitions. I leave both signatures untouched because other code may use them.

TextTool fills the field through SetText and then activates it, and both the shortcuts and the web backend ask TextInput::Focused whether someone is typing. None of these paths depends on how the text is spliced, so they need no change. The limit, the placeholder and the number of onValueChanged calls per operation are what a behavioural slip would disturb first.

Tests should pin down the boundaries. Backspace at the start and Delete at the end must leave the text alone and raise nothing, and Backspace after é must remove both of its bytes. Typing a tab and several multi-byte characters into a nearly full field should fill it exactly to characterLimit, with the caret after the last accepted one. SetText should be checked with a value below, at and above the limit, and Home and End on text containing é should give 0 and the code point count.

@@ -27,13 +27,54 @@
 
 namespace {
 Ref<TextInput> focusedInput;
+
+// Bytes of the form 10xxxxxx continue a code point; any other byte starts one.
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many bytes the code point at byte offset `at` has, as its lead byte tells. A sequence cut
+// off at the end of the text is shortened to the bytes left.
+size_t CodePointLength(const std::string& s, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(s[at]);
+    size_t len = 1;
+    if (lead >= 0xF0)
+        len = 4;
+    else if (lead >= 0xE0)
+        len = 3;
+    else if (lead >= 0xC0)
+        len = 2;
+    return std::min(len, s.size() - at);
+}
+
+// The part of typed text a single-line field takes: at most `room` code points. Control
+// characters (newlines, tabs) have no place there; they are skipped and use no room.
+std::string TypeableText(const std::string& typed, int room)
+{
+    std::string accepted;
+    for (size_t i = 0, len = 0; i < typed.size() && room > 0; i += len) {
+        len = CodePointLength(typed, i);
+        if (static_cast<unsigned char>(typed[i]) < 0x20)
+            continue;
+        accepted.append(typed, i, len);
+        --room;
+    }
+    return accepted;
+}
+
+// Puts `with` in place of the code points from index `from` up to, not including, `to`.
+// Returns the caret position right after it.
+int ReplaceCodePoints(std::string& s, int from, int to, const std::string& with)
+{
+    const size_t a = CodePointOffset(s, from), b = CodePointOffset(s, to);
+    s.replace(a, b - a, with);
+    return from + CodePointCount(with);
+}
 }
 
 int CodePointCount(const std::string& s)
 {
-    // Bytes of the form 10xxxxxx continue a code point, so counting the others counts code points:
     // "aéb" is four bytes but three code points.
-    return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<int>(std::count_if(s.begin(), s.end(), StartsCodePoint));
 }
 
 size_t CodePointOffset(const std::string& s, int index)
@@ -44,7 +85,7 @@
     // In "aéb" index 2 gives byte 3, since the second byte of é is not counted. An index past the
     // end falls through to the text's size.
     for (size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && seen++ == index)
+        if (StartsCodePoint(s[i]) && seen++ == index)
             return i;
     return s.size();
 }
@@ -54,8 +95,9 @@
 void TextInput::SetTextWithoutNotify(const std::string& value)
 {
     text = value;
-    // Cuts at a code point boundary, so a character of several bytes is never split.
-    if (characterLimit > 0 && CodePointCount(text) > characterLimit)
+    // Cuts at a code point boundary, so a character of several bytes is never split. For a text
+    // within the limit the offset is the text's size, which leaves it whole.
+    if (characterLimit > 0)
         text.resize(CodePointOffset(text, characterLimit));
     caret = CodePointCount(text);
     Refresh();
@@ -115,48 +157,27 @@
 
 void TextInput::Insert(const std::string& typed)
 {
-    std::string accepted;
-    // Room is counted in code points: a limit of 5 with 3 present leaves 2. Skipped control
-    // characters use none of it.
-    int room = characterLimit > 0 ? characterLimit - CodePointCount(text) : INT_MAX;
-    for (size_t i = 0; i < typed.size() && room > 0;) {
-        size_t len = 1;
-        const auto lead = static_cast<unsigned char>(typed[i]);
-        // The lead byte tells how many bytes the code point has; a sequence cut off at the end of
-        // the input is shortened to the bytes left.
-        if (lead >= 0xF0)
-            len = 4;
-        else if (lead >= 0xE0)
-            len = 3;
-        else if (lead >= 0xC0)
-            len = 2;
-        len = std::min(len, typed.size() - i);
-        // Control characters (newlines, tabs) have no place in a single-line field.
-        if (len > 1 || lead >= 0x20) {
-            accepted.append(typed, i, len);
-            --room;
-        }
-        i += len;
-    }
+    // Room is counted in code points: a limit of 5 with 3 present leaves 2.
+    const int room = characterLimit > 0 ? characterLimit - CodePointCount(text) : INT_MAX;
+    const std::string accepted = TypeableText(typed, room);
     if (accepted.empty())
         return;
-    text.insert(CodePointOffset(text, caret), accepted);
-    caret += CodePointCount(accepted);
+    caret = ReplaceCodePoints(text, caret, caret, accepted);
     Changed();
 }
 
 void TextInput::Erase(int from, int count)
 {
     const int total = CodePointCount(text);
-    from = std::clamp(from, 0, total);
-    // Delete at the end of the text becomes a count of 0 and returns without an event.
-    count = std::clamp(count, 0, total - from);
-    if (count == 0)
-        return;
-    const size_t a = CodePointOffset(text, from), b = CodePointOffset(text, from + count);
-    text.erase(a, b - a);
-    // Fits both keys: Backspace passes the position before the caret, Delete the caret itself.
-    caret = from;
+    // Each end is clamped by itself, so Backspace at the start of the text and Delete at its end
+    // both give an empty range and return without an event.
+    const int first = std::clamp(from, 0, total);
+    const int last = std::clamp(from + count, 0, total);
+    if (first >= last)
+        return;
+    // The caret lands on the first erased position, which fits both keys: Backspace passes the
+    // position before the caret, Delete the caret itself.
+    caret = ReplaceCodePoints(text, first, last, std::string());
     Changed();
 }
 
@@ -175,9 +196,7 @@
     for (Key key : Input::keysDown()) {
         switch (key) {
         case Key::Backspace:
-            // Without this check Erase would clamp -1 to 0 and remove the first character.
-            if (caret > 0)
-                Erase(caret - 1, 1);
+            Erase(caret - 1, 1);
             break;
         case Key::Delete:
             Erase(caret, 1);
@@ -189,10 +208,10 @@
             SetCaretPosition(caret + 1);
             break;
         case Key::Home:
-            caret = 0;
+            SetCaretPosition(0);
             break;
         case Key::End:
-            caret = CodePointCount(text);
+            SetCaretPosition(INT_MAX); // clamped to the end of the text
             break;
         case Key::Enter:
         case Key::Escape:
